The run script's end-to-end tests claim that a run's lock on its directory ends with the run, yet the same-directory test stops once the first run is gone. Show that a run ended by SIGTERM leaves its directory usable for another, since developers restart in place.

The comment above SecondRunOfTheSameDirectoryIsRefusedAndTheFirstGoesOn says that the lock ends with the first script. What the test checks is narrower: no process that it finds has the lock file open, then the first run takes SIGTERM, exits with 143, and LeftRunning() is empty. All of that is about processes. Whether the directory they leave behind can be used again is not tried, although a developer who stops a run and starts it again depends on exactly that.

The direct way to show it is to start one more ScriptRun in the same directory after the first has ended. I prefer this to probing run.lock with flock from the test, because a free lock says nothing about a refusal that comes from some other leftover, such as a PID still recorded in a file. I also extend this test rather than write a separate one: a directory that a run has already used is at hand here, and a new test would have to bring up another first run just to get there.

Suppose the script took the mere presence of run.lock as proof of a live run. With the present lines the test would still pass: the first run's status is 143 and LeftRunning() is "". With the new lines the third script would end early, Serving() would return false, and the assertion would print the script's output. When the script behaves, Serving() is true, port answers, port_ does not, and SIGTERM again gives 143 with nothing left running.

VANTOR_PORT still holds the port that the refused second run was given, so the third run uses that one. Checking that port_ is silent therefore also confirms that the first service is gone and that the new run follows its own setting. The claim stays limited to a run stopped by a signal that it cleans up after. A script killed with SIGKILL probably leaves its database running, which is a different situation, so the comment names only the SIGTERM case as the one tried. The price is one more start of the service, probably cheaper than the first because the database directory should already be initialised.

@@ -345,7 +345,8 @@
 // A second run of the same run directory, on a port of its own, is refused before it builds
 // or writes anything, naming the run that holds the directory and how to start an
 // independent one. The first run goes on, and only its script holds the lock, which ends
-// with it however it ends.
+// with it however it ends: once SIGTERM has stopped the first run, the directory takes
+// another one.
 TEST_F(E2eRunScript, SecondRunOfTheSameDirectoryIsRefusedAndTheFirstGoesOn) {
   ScriptRun first(dir_.path(), "first");
   ASSERT_GT(first.Pid(), 0) << first.Output();
@@ -379,6 +380,18 @@
   ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
   EXPECT_EQ(first.ExitStatus(), 143) << first.Output();
   EXPECT_EQ(LeftRunning(), "");
+
+  // What was refused to the second run is now granted: VANTOR_PORT still names its port, and
+  // the directory is the one that the first run left.
+  ScriptRun third(dir_.path(), "third");
+  ASSERT_GT(third.Pid(), 0) << third.Output();
+  ASSERT_TRUE(third.Serving()) << third.Output();
+  EXPECT_TRUE(Answers(port));
+  EXPECT_FALSE(Answers(port_));
+  ASSERT_EQ(::kill(third.Pid(), SIGTERM), 0);
+  EXPECT_EQ(third.ExitStatus(), 143) << third.Output();
+  EXPECT_FALSE(Answers(port));
+  EXPECT_EQ(LeftRunning(), "");
 }
 
 }  // namespace
